The interruption tests leave several promises of `interrupt/interrupt.h` without a direct check. Nothing pins down that a file stays once its registration was replaced or ended, that a name registered in an open folder is removed, that nested holds last until the outermost goes, or that `InterruptsHeldInRuns` lets interruptions through at its limits and for a large file. A mistake there would delete a user's file or leave Ctrl-C unanswered. Please cover these on POSIX, and the replaced and ended registrations on Windows too. The existing checks must keep their strength.

The POSIX test at thread level forks a child, installs the handlers there, and lets a second thread register the path `taken` while it holds interruptions back. The main thread of the child then sends itself SIGTERM. The parent expects exit status 128 + SIGTERM, which is 143, and the file `taken` still holding "kept". That covers one hold on another thread and one registration by path.

The Windows test is similarly narrow. It registers one long path, calls `RemoveRegisteredFiles`, and expects the file to be gone. A `Set` that forgot to drop the earlier name, or a `Clear` that did nothing, would pass it, because nothing in that test should survive the removal except what nobody registered.

The header promises more than that. `Set` replaces whatever the object registered before, `Clear` and the destructor end the registration, and a name may be relative to an open folder descriptor. Nested `InterruptsHeld` objects hold until the outermost goes, and `InterruptsHeldInRuns` holds runs of up to 64 files and 4 MiB but writes a larger file with interruptions let through. An error in the first group deletes a finished file, and an error in the second makes the program slow to answer a signal or lets the signal in too early.

Driving the built program for these cases would be the wrong tool. A signal sent from outside lands at an arbitrary moment, so I could not say which file of a run was being written or whether an inner or outer hold was active. A child that raises the signal itself knows exactly where it is. `raise` directs the signal to the calling thread, so an interruption that is not held back is handled before `raise` returns, and one that is held back is handled when the hold ends.

The forking code already exists inside one test, and three more tests need it. I therefore move it into one helper, `StatusInChild`, which takes the signal and a body, and I let the existing test use it too. The helper returns the exit status, or -1 when a signal ended the child. If the body returns, the child exits with 11, the same value the present test uses for a child that was never interrupted. The threaded test then compares the result with 128 + SIGTERM, which is as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`.

The helper does one thing that the present child does not: it puts the signal back to its default before installing the handlers. A test runner may start with SIGINT, SIGHUP or SIGPIPE ignored, for example in the background or under a tool that ignores broken pipes, and a child inherits that. The installer probably leaves an ignored signal ignored, so without the reset the result could depend on how the tests are launched. A failed `fork` is reported and returns -1 at once, so that `waitpid` is never called with -1, which would mean any child.

For the registry I use five files, each written before the fork. One object first registers `replaced` and then `by path`, a second registers `in folder` through a descriptor, a third registers `cleared` and calls `Clear`, and a fourth registers `ended` and goes out of scope. After the signal the folder should list exactly `cleared`, `ended` and `replaced`. Comparing the whole listing catches a file wrongly removed and a file wrongly left with the same check.

That test runs for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, because the header promises the same outcome for all of them. With SIGHUP, whose number is 1, the expected status is 129, and with SIGTERM it is 143. If opening the folder or any registration fails, the child exits with 10, which is a status no interruption can give. The check on the descriptor matters for another reason: a failed `open` returns -1, which equals `kNoFolder`, so it would silently turn the folder case into a path relative to the working folder.

For nesting, the child raises SIGTERM inside the inner hold and then writes `inner`. It leaves that scope, writes `outer`, leaves the outer scope, and would finally write `past`. The right result is status 143 with `inner` and `outer` present and `past` absent. If the inner destructor released everything, `outer` would be missing. If the pending signal were lost, `past` would exist and the status would be 11.

For runs, the child calls `Next` with a size and then writes an empty marker file; only the declared size matters to `InterruptsHeldInRuns`, so no real megabytes are needed. Take 65 files of one byte with the signal raised during the first, `f0`. The run holds the signal back, so `f0` is written, but a run has room for at most 64 files, so the signal must be handled before the last file, `f64`. Seventeen files of 256 KiB come to 4.25 MiB, so the byte limit must likewise end the run before `f16`, well under the limit on the number of files.

The third case has one small file followed by one of 4 MiB plus one byte, with the signal raised during the large one. `f0` is written, and `f1` must be missing, because the larger file is written with interruptions let through. I only assert that the first file exists and the last does not. The header says "up to", so insisting on the exact file at which a run ends would demand more than it promises. The status alone would not be enough here, because the destructor of the run would still handle a pending signal after the loop and give 143.

On Windows the handler runs on its own thread and nothing is held back, so the hold tests have no meaning there, and folder descriptors are POSIX only. Replacement and `Clear` apply to both platforms, so I extend the existing Windows test. The object that registers the long path first registers `replaced`, and a second object registers `cleared` and then clears it. After `RemoveRegisteredFiles` the long path must be gone and both other files must remain.

The two short Windows paths need no conversion to the `\\?\` form. They are never meant to reach the deletion, and a plain path short of MAX_PATH should be accepted as it stands if a fault did lead there. The present assertion that the long path is removed remains unchanged.

Beyond the tests themselves, `std::function` calls for the `<functional>` header. The comment at the top speaks only of the real program and the limit on file sizes, so it should also mention these promises, and the comment above the Windows test should say what must survive. No call waits on a timer in the new tests, so they add little time and have no race to lose. What they pin down is the contract in the header, so a different table or a different way of masking signals can replace today's without touching them.

@@ -1,5 +1,7 @@
 // Interruptions of the real program (SIGINT, SIGTERM, SIGHUP, SIGPIPE) and the
 // limit on file sizes: whatever was being written is removed, the target kept.
+// Then what registering files and holding interruptions back promise by
+// themselves, in a child of the test or (on Windows) in the test's own process.
 #include "interrupt/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +84,24 @@
   result.status = testing::WaitQuarrionBinary(pid);
   if (reader >= 0) ::close(reader);
   return result;
+}
+
+// Runs `body` in a child of this process with the handlers installed, `sig` at
+// its default before (a test runner may ignore it). Returns the child's exit
+// status: 11 when `body` returned uninterrupted, -1 when a signal ended it.
+int StatusInChild(int sig, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::signal(sig, SIG_DFL);
+    interrupt::InstallInterruptHandlers();
+    body();
+    ::_exit(11);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sparse files taking no room on the disk: data/big.bin of `size` bytes, and
@@ -203,10 +224,7 @@
 TEST(InterruptTest, AnInterruptionWaitsForTheThreadsThatHoldThemBack) {
   testing::TempDir dir;
   WriteFile(dir.Join("taken"), "kept");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    interrupt::InstallInterruptHandlers();
+  const int status = StatusInChild(SIGTERM, [&] {
     std::atomic<bool> holding{false};
     std::thread holder([&] {
       interrupt::InterruptsHeld held;
@@ -218,18 +236,101 @@
     while (!holding) ::usleep(1000);
     ::pthread_kill(::pthread_self(), SIGTERM);
     holder.join();
-    ::_exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir.Join("taken")), "kept");
 }
 
+// An interruption removes what is registered when it comes, by path or by name
+// in an open folder, and no file whose registration was replaced, cleared or
+// ended with its object.
+TEST(InterruptTest, AnInterruptionRemovesJustTheFilesRegisteredWhenItComes) {
+  using interrupt::RemoveOnInterrupt;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    testing::TempDir dir;
+    for (const char* name : {"by path", "in folder", "replaced", "cleared", "ended"}) {
+      WriteFile(dir.Join(name), name);
+    }
+    const int status = StatusInChild(sig, [&] {
+      const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      RemoveOnInterrupt byPath;
+      RemoveOnInterrupt inFolder;
+      RemoveOnInterrupt cleared;
+      bool ok = folder >= 0 &&
+                byPath.Set(RemoveOnInterrupt::kNoFolder, dir.Join("replaced")).ok() &&
+                byPath.Set(RemoveOnInterrupt::kNoFolder, dir.Join("by path")).ok() &&
+                inFolder.Set(folder, "in folder").ok() &&
+                cleared.Set(RemoveOnInterrupt::kNoFolder, dir.Join("cleared")).ok();
+      cleared.Clear();
+      {
+        RemoveOnInterrupt ended;
+        ok = ok && ended.Set(RemoveOnInterrupt::kNoFolder, dir.Join("ended")).ok();
+      }
+      if (!ok) ::_exit(10);
+      ::raise(sig);
+    });
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(testing::ListTree(dir.path()),
+              (std::vector<std::string>{"cleared", "ended", "replaced"}));
+  }
+}
+
+// An interruption that comes within nested holds waits for the outermost to
+// go, and is handled then: nothing after it runs.
+TEST(InterruptTest, NestedHoldsPutAnInterruptionOffUntilTheOutermostGoes) {
+  testing::TempDir dir;
+  const int status = StatusInChild(SIGTERM, [&] {
+    {
+      interrupt::InterruptsHeld outer;
+      {
+        interrupt::InterruptsHeld inner;
+        ::raise(SIGTERM);
+        WriteFile(dir.Join("inner"), "");
+      }
+      WriteFile(dir.Join("outer"), "");
+    }
+    WriteFile(dir.Join("past"), "");
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(testing::ListTree(dir.path()), (std::vector<std::string>{"inner", "outer"}));
+}
+
+// A run of small files is held back up to 64 files and 4 MiB, so that the file
+// being written is finished but the run ends; a larger file is not held back.
+// In every case the first file is written and the last is not.
+TEST(InterruptTest, ARunOfFilesHoldsAnInterruptionBackNoFurtherThanItsLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> sizes;  // as told to Next; the files are empty
+    std::size_t during;               // the file at which the signal comes
+  } const cases[] = {
+      {"more than 64 files", std::vector<std::int64_t>(65, 1), 0},
+      {"more than 4 MiB together", std::vector<std::int64_t>(17, 256 << 10), 0},
+      {"a file of more than 4 MiB", {1, (4 << 20) + 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const int status = StatusInChild(SIGTERM, [&] {
+      interrupt::InterruptsHeldInRuns runs;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        runs.Next(c.sizes[i]);
+        if (i == c.during) ::raise(SIGTERM);
+        WriteFile(dir.Join("f" + std::to_string(i)), "");
+      }
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(testing::FileExists(dir.Join("f0")));
+    EXPECT_FALSE(testing::FileExists(dir.Join("f" + std::to_string(c.sizes.size() - 1))));
+  }
+}
+
 #else  // Windows: the console handler removes what was registered
 
 // A name is registered in UTF-8, a path past MAX_PATH in its \\?\ form, as
-// the output file registers its temporary file; the handler removes it.
+// the output file registers its temporary file; the handler removes it, but no
+// file whose registration was replaced or cleared.
 TEST(InterruptTest, TheHandlerRemovesRegisteredFilesOfAnyName) {
   testing::TempDir dir;
   const std::string path = dir.Join("\xE6\x97\xA5\xE6\x9C\xAC " + std::string(240, 'x') + ".tmp");
@@ -238,9 +339,19 @@
   std::string registered = "\\\\?\\" + path;
   std::replace(registered.begin(), registered.end(), '/', '\\');
   interrupt::RemoveOnInterrupt name;
+  const std::string replaced = dir.Join("replaced");
+  const std::string cleared = dir.Join("cleared");
+  testing::WriteFile(replaced, "x");
+  testing::WriteFile(cleared, "x");
+  ASSERT_TRUE(name.Set(interrupt::RemoveOnInterrupt::kNoFolder, replaced).ok());
   ASSERT_TRUE(name.Set(interrupt::RemoveOnInterrupt::kNoFolder, registered).ok());
+  interrupt::RemoveOnInterrupt other;
+  ASSERT_TRUE(other.Set(interrupt::RemoveOnInterrupt::kNoFolder, cleared).ok());
+  other.Clear();
   interrupt::RemoveRegisteredFiles();
   EXPECT_FALSE(testing::FileExists(path));
+  EXPECT_TRUE(testing::FileExists(replaced));
+  EXPECT_TRUE(testing::FileExists(cleared));
 }
 
 #endif
